The demo memory benchmark names the managed classes behind any growth, but native growth comes out as one total, "engine_growth_mb". When that total rises, nothing says which engine allocator grew, whether in blocks or bookkeeping, or how often frames go to the native heap. The benchmark's own sample list and the census it keeps also count towards the total.

Please report native change over the window by allocator, with heap calls a frame and the census's share stated separately, and keep the sampling itself from adding to the figures. Existing counters should keep their names and meaning.

The benchmark exists to say whether a long run grows and who owns the growth. For the managed heap it does both: live objects are counted by class at the settling time and after the last frame, and the classes that grew most are printed, the three largest with their holders. For the native side it stops halfway. EngineLiveMB adds the live bytes of the allocators into one double, and the identity of each allocator is lost inside that loop.

The information is there to be had. The memory manager hands out its allocators by index, and each BaseAllocator has a name, its allocated size, its bookkeeping usage and its number of live allocations. The manager also has GetHeapAllocationCallCount, which counts calls over every thread since start-up and leaves out the temporary stacks. Live counts miss a block that is made and freed between two samples, so the call count is the only one of these figures that shows per-frame churn.

So I want a reading of the engine that keeps one record per allocator, plus the total, the call count and the frame. ReadEngine replaces EngineLiveMB and skips the temporary allocator by the same comparison. Sample then takes its engineMB from the reading's total instead of walking the allocators a second time. The printed breakdown and "engine_growth_mb" therefore rest on the same numbers, and a worker thread that allocates between two walks cannot make them disagree.

Once growth is shown to the byte, the benchmark's own memory matters. Today every sample is pushed into a vector that lives for the whole run. A MemorySample is five doubles and two ints, 48 bytes on the usual 64-bit layout. At 1,000 frames a second there is a sample every quarter of a second, so about 161 samples exist at 40 s and about 761 at 190 s. With a vector that doubles, capacity goes from 256 to 1,024 elements, which is 36,864 bytes more inside the window. Those bytes probably land in the allocator behind the global operators, and that allocator would then be named for something the benchmark did.

Reserving the vector up front is the obvious answer, but the loop ends on elapsed time as well as on frames, so the number of samples is not known beforehand. Apart from the searches for the window's ends, the code after the loop only reads the first sample, the last one and the two ends of the window. Four plain MemorySample values are enough, and the ends can be picked while the loop runs.

The choice of the two ends must not shift. At present the first sample at or past the settling time opens the window, and the last sample no more than kWindowSeconds later closes it. In the loop, from is the first latest sample whose seconds reach kSettleSeconds, and to follows each later sample while its seconds stay at or under from.seconds plus kWindowSeconds. Seconds come from the monotonic clock, so this selects the same pair as the two index searches.

The search also has a branch for a run shorter than the settling time, which it judges over its second half. That branch cannot be reached. The loop continues while the newest sample is under 190 s, so half the run's length is always at least 95 s and the minimum is always 40 s. I drop it together with the searches, because keeping it would mean keeping the list of samples.

The census is the second source of the benchmark's own memory. It is taken just after the sample that opens the window, and settledCensus then stays alive until the end, with a record and a name string for each class. Its bytes count as engine growth between from and to. Moving from after the census would hide that, but it would also change the managed figures and the count of major collections, which the header comment says includes the one the census asks for.

I leave from where it is and take a second engine reading right after the census, which becomes the base for the breakdown. The difference between that reading's total and from.engineMB is what the census changed, and it gets a counter of its own. "engine_growth_mb" keeps its meaning and is now the sum of two stated parts: the change over the census and the changes by allocator. The census's share can be negative, because a full collection may lead to native memory being released, so it is printed with a sign.

The readings must not disturb what they read. ReadEngine fills a reading passed to it, and clear keeps the vector's storage, so only the first use allocates. The settled and last readings are assigned from the first one before any frame runs, so their storage exists long before the window opens. Later assignments copy the same number of records into that storage.

Both readings are matched by index. The manager registers its allocators in a fixed order and offers no public way to add one, so index i should be the same allocator each time. Matching by name would rest on names being distinct, which I would have to check. In the printout I list each allocator that changed, not only those that grew. If one allocator gains 1 MB and another loses 1 MB, the header line says zero, and the two lines below it explain why.

Take a run where the engine holds 40.000 MB at the opening sample, 40.250 MB after the census and 41.000 MB at the closing sample, with the graphics allocator alone having grown since the census. The present lines give "engine_growth_mb" as 1.0 and nothing more. The new lines still give 1.0, and add 0.25 as the census's share and one line of +786432 bytes under that allocator's name, with its overhead and block changes.

The same run shows the call rate. If the call count is 2,400,000 at frame 4,000 and 2,700,000 at frame 19,000, that is 300,000 calls over 15,000 frames, or 20.00 a frame, even if live bytes did not move at all. The present lines report nothing about it. When a single stall swallows the rest of the window, the last reading equals the settled one, the frame difference is zero, and the divisor is held at 1, so the rate is 0.

There is no unit test for a benchmark like this, but a run can be checked against itself. The allocator lines should add up to the header line's byte total, and that total plus the census's share should equal "engine_growth_mb" to rounding. "window_from_s" should be at least 40 and "window_s" at most 150, as before. The managed allocation table still divides by the frames from the settling time to the last frame, now using the settled reading's frame.

@@ -11,7 +11,14 @@
 // use after each ("managed_live_before_mb", "managed_live_after_mb"). The live
 // objects are also counted by class at the settling time and after the last
 // frame, and the classes that grew between are printed with who holds them:
-// the owner of any growth by name. The collector's own counts over the window
+// the owner of any growth by name. The engine's allocators are read one by one
+// as well: those whose live bytes, bookkeeping or blocks changed over the
+// window are printed by name, with the heap calls a frame
+// ("engine_heap_calls_a_frame"), which also show blocks made and freed between
+// two samples. That list starts just after the census at the settling time,
+// whose own share of "engine_growth_mb" is "engine_census_mb". Only the samples
+// at the ends are kept, so that sampling adds nothing to the growth.
+// The collector's own counts over the window
 // ("minor_collections", "major_collections", the latter with the one the
 // census at the settling time asks for) tell its policy: the heap grows
 // between full collections by what the minor ones promote, and keeps its
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,14 +70,49 @@
     return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
-double EngineLiveMB()
+// One engine allocator's live memory, or its change between two readings.
+struct AllocatorReading
+{
+    const char* name;
+    int64_t bytes;
+    int64_t overhead; // the allocator's bookkeeping, not part of bytes
+    int64_t blocks;
+};
+
+// The engine's allocators after a frame, the threads' temporary stacks left out.
+struct EngineReading
+{
+    std::vector<AllocatorReading> allocators; // in registration order
+    int64_t bytes = 0;
+    uint64_t heapCalls = 0; // since start-up
+    int frame = 0;
+};
+
+// Fills a reading in place: one used before keeps its storage, so that reading
+// again allocates nothing.
+void ReadEngine(int frame, EngineReading& reading)
 {
     MemoryManager& memory = GetMemoryManager();
-    double bytes = 0.0;
+    reading.allocators.clear();
+    reading.allocators.reserve(size_t(memory.GetAllocatorCount()));
+    reading.bytes = 0;
     for (int i = 0; i < memory.GetAllocatorCount(); ++i)
-        if (memory.GetAllocatorAt(i) != &memory.GetTempAllocator())
-            bytes += double(memory.GetAllocatorAt(i)->GetAllocatedMemorySize());
-    return bytes / (1024.0 * 1024.0);
+    {
+        const BaseAllocator* allocator = memory.GetAllocatorAt(i);
+        if (allocator == &memory.GetTempAllocator())
+            continue;
+        reading.allocators.push_back({allocator->GetName(), int64_t(allocator->GetAllocatedMemorySize()),
+                                      int64_t(allocator->GetBookKeepingMemoryUsage()),
+                                      int64_t(allocator->GetNumberOfAllocations())});
+        reading.bytes += reading.allocators.back().bytes;
+    }
+    reading.heapCalls = memory.GetHeapAllocationCallCount();
+    reading.frame = frame;
+}
+
+double HeapCallsAFrame(const EngineReading& from, const EngineReading& to)
+{
+    return double(to.heapCalls - from.heapCalls) / double(std::max(1, to.frame - from.frame));
 }
 
 double Now()
@@ -115,9 +158,33 @@
     std::fflush(stdout);
 }
 
-MemorySample Sample(double start)
-{
-    return {Now() - start, ResidentMB(), EngineLiveMB(), double(mono_gc_get_heap_size()) / (1024.0 * 1024.0),
+// Every allocator that changed, the most grown first: the lines add up to the
+// total, also where one allocator's growth hides behind another's release.
+void PrintEngineGrowth(const EngineReading& settled, const EngineReading& last, double censusMB)
+{
+    std::printf("engine allocators over the window: %+lld live bytes (and %+.3f MB over the census before it), "
+                "%.2f heap calls a frame\n",
+                (long long)(last.bytes - settled.bytes), censusMB, HeapCallsAFrame(settled, last));
+    std::vector<AllocatorReading> changed;
+    for (size_t i = 0; i < last.allocators.size(); ++i)
+    {
+        const AllocatorReading& from = settled.allocators[i];
+        const AllocatorReading& to = last.allocators[i];
+        if (to.bytes != from.bytes || to.overhead != from.overhead || to.blocks != from.blocks)
+            changed.push_back({to.name, to.bytes - from.bytes, to.overhead - from.overhead, to.blocks - from.blocks});
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const AllocatorReading& a, const AllocatorReading& b) { return a.bytes > b.bytes; });
+    for (const AllocatorReading& change : changed)
+        std::printf("  %+11lld bytes %+9lld overhead %+7lld blocks  %s\n", (long long)change.bytes,
+                    (long long)change.overhead, (long long)change.blocks, change.name);
+    std::fflush(stdout);
+}
+
+MemorySample Sample(double start, const EngineReading& engine)
+{
+    return {Now() - start, ResidentMB(), double(engine.bytes) / (1024.0 * 1024.0),
+            double(mono_gc_get_heap_size()) / (1024.0 * 1024.0),
             double(mono_gc_get_used_size()) / (1024.0 * 1024.0), mono_gc_collection_count(0),
             mono_gc_collection_count(mono_gc_max_generation())};
 }
@@ -135,55 +202,64 @@
         return;
     mono_gc_collect(mono_gc_max_generation());
     const double liveBefore = double(mono_gc_get_used_size()) / (1024.0 * 1024.0);
-    std::vector<MemorySample> samples;
+    // The first and the newest sample, and the two ends of the window.
+    MemorySample startSample{}, latest{}, from{}, to{};
+    EngineReading engine, settledEngine, lastEngine;
     ManagedHeapCensus settledCensus;
-    int settledFrame = 0;
     int lastFrame = 0;
     for (auto _ : state)
     {
         const double start = Now();
-        samples.push_back(Sample(start));
+        ReadEngine(0, engine);
+        // Gives both their storage now, before the window opens.
+        settledEngine = lastEngine = engine;
+        startSample = latest = Sample(start, engine);
         // At least the frames, and on until the window past the settling
         // time is covered, however fast the frames run.
         int frame = 0;
         bool censusTaken = false;
-        while (frame < kFrames || samples.back().seconds < kSettleSeconds + kWindowSeconds)
+        while (frame < kFrames || latest.seconds < kSettleSeconds + kWindowSeconds)
         {
             DemoPlayerSession::Frame();
-            if (++frame % kFramesPerSample == 0)
-                samples.push_back(Sample(start));
-            if (!censusTaken && samples.back().seconds >= kSettleSeconds)
+            if (++frame % kFramesPerSample != 0)
+                continue;
+            ReadEngine(frame, engine);
+            latest = Sample(start, engine);
+            if (!censusTaken && latest.seconds >= kSettleSeconds)
             {
+                from = to = latest;
                 settledCensus = TakeManagedHeapCensus();
                 censusTaken = true;
-                settledFrame = frame;
                 TakeManagedAllocationCounts();
+                // Read again: the census stays in memory to the end of the
+                // run and is no growth of the player's.
+                ReadEngine(frame, settledEngine);
+                lastEngine = settledEngine;
+            }
+            else if (censusTaken && latest.seconds <= from.seconds + kWindowSeconds)
+            {
+                to = latest;
+                lastEngine = engine;
             }
         }
         state.counters["frames"] = double(frame);
         lastFrame = frame;
     }
-    // A run shorter than the settling time is judged over its second half.
-    const double settle = std::min(kSettleSeconds, samples.back().seconds / 2.0);
-    size_t first = 0;
-    while (first + 1 < samples.size() && samples[first].seconds < settle)
-        ++first;
-    size_t last = first;
-    while (last + 1 < samples.size() && samples[last + 1].seconds <= samples[first].seconds + kWindowSeconds)
-        ++last;
     if (countAllocations)
-        PrintAllocations(TakeManagedAllocationCounts(), double(std::max(1, lastFrame - settledFrame)));
+        PrintAllocations(TakeManagedAllocationCounts(), double(std::max(1, lastFrame - settledEngine.frame)));
+    const double censusMB = double(settledEngine.bytes) / (1024.0 * 1024.0) - from.engineMB;
+    PrintEngineGrowth(settledEngine, lastEngine, censusMB);
     PrintGrowth(settledCensus, TakeManagedHeapCensus());
     const double liveAfter = double(mono_gc_get_used_size()) / (1024.0 * 1024.0);
-    const MemorySample& from = samples[first];
-    const MemorySample& to = samples[last];
-    state.counters["seconds"] = samples.back().seconds;
+    state.counters["seconds"] = latest.seconds;
     state.counters["window_from_s"] = from.seconds;
     state.counters["window_s"] = to.seconds - from.seconds;
-    state.counters["rss_start_mb"] = samples.front().residentMB;
+    state.counters["rss_start_mb"] = startSample.residentMB;
     state.counters["rss_from_mb"] = from.residentMB;
     state.counters["rss_growth_mb"] = to.residentMB - from.residentMB;
     state.counters["engine_growth_mb"] = to.engineMB - from.engineMB;
+    state.counters["engine_census_mb"] = censusMB;
+    state.counters["engine_heap_calls_a_frame"] = HeapCallsAFrame(settledEngine, lastEngine);
     state.counters["managed_heap_growth_mb"] = to.managedHeapMB - from.managedHeapMB;
     state.counters["minor_collections"] = to.minorCollections - from.minorCollections;
     state.counters["major_collections"] = to.majorCollections - from.majorCollections;
